A client that sends "Expect: 100-continue" with its firmware upload gets no interim answer today. It holds the image back until its own waiting time runs out, so the upload starts late or, with a strict client, not at all.

An HTTP/1.1 client that asks this way and has sent only its head should be told to continue as soon as that head is accepted. If the announced length can never give an acceptable image, it should get the usual failure answer instead of the invitation. Uploads that do not ask must behave as they do now.

The upload loop in `UploadRun` receives bytes, hands them to `__ProcRcvData`, returns 0 when `u32State` is 6 and otherwise goes round to receive more. Nothing in that path writes to the socket before the upload has ended. That suits a client that sends head and body in one go, but HTTP/1.1 also lets a client send the head alone with `Expect: 100-continue` and wait for permission before it sends a large body. Firmware images are the kind of body for which client libraries do this.

The cause is in `__ParseHttpHead`. It uses up the session number, takes the content length and the boundary length, and then calls `Drop` on the head. The `Expect` header goes away with the rest, and no later stage can know that the client is waiting. Both sides then wait for each other until the client gives up and sends the body anyway, or until the receive limit, probably, cuts the connection.

The need has to be recorded while the head is still in the buffer, so `UPLOAD_CTX_S` gets a flag, `bExpectContinue`, which `__ParseHttpHead` sets just before the `Drop`. I do not send from the parser itself. It works on the buffer and has no socket, and passing one through `__ProcRcvData` would mix parsing with output. `UploadRun` owns the socket and regains control after each receive, so the answer belongs there.

Recognising the request takes a little care. Header names are case-insensitive, and so is this value, so I walk the head line by line and compare with `strncasecmp` from `strings.h`. A plain `strstr` for `Expect:` could also match inside the request line or inside another header's value. The value has to be exactly `100-continue`, with spaces allowed around it; a longer word that merely begins this way is not accepted. The version in the request line has to be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and would take one for the final answer.

The second condition concerns timing. The interim answer is only useful while no body byte has arrived. After the head has been accepted and dropped, the parser is in state 2, and `u32Held` is 0 if the client is really waiting. If `u32Held` is above 0 or the state has moved on, the client has already started to send and the invitation can be left out, which HTTP permits. The flag is cleared the first time it is looked at, so an upload gets at most one interim answer.

Take a head with `Expect: 100-continue`, `Content-Length: 1000` and a boundary of 40 characters, sent alone. With the present lines the head is parsed and dropped, the state is not 6, and the loop goes back to waiting without a word to the client. With the new lines `AnswerExpect` finds state 2 and `u32Held` at 0, sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and the loop then waits for a body that is on its way. If the same head arrives together with the first 500 bytes of the body, nothing extra is sent.

Being asked for permission also means that an honest answer should come first. The file length is known only after the part head has arrived, but the content length already rules out some uploads. The closing line takes the boundary plus 8 bytes, so a content length no larger than that leaves no room for a file. At the other end, a part head has to fit into the buffer of `kBufLen`, 4096 bytes, so a content length above `fw_stage_max` plus the closing line plus `kBufLen` gives too large a file with any part head. Inviting either body would only bring in data that is bound to be refused.

With `fw_stage_max` at 1000000 and the 40-character boundary, the closing line is 48 bytes and the upper bound is 1004144. A content length of 2000000 is therefore refused without an invitation, while 1004144 is still invited and judged later by the exact file length. At the lower end 48 is refused and 49 is invited. I compare the content length with sums instead of subtracting from it, and I cast `kBufLen` to `int64_t` so that the comparison stays signed.

The early refusal returns `BP_E_UNEXPECTED`, the code `UploadRun` already returns when parsing fails, so the client gets the failure answer it would get for a bad request. I considered status 417, but the expectation itself is understood here and the length is the problem. An `Expect` value other than `100-continue` stays ignored. I also keep this check for clients that ask: the others do not wait for an answer, and their path should not change.

If the interim answer cannot be sent, the connection is unusable, so `UploadRun` returns `BP_E_FAILED`. By then the session number has been used up, which means the flagged cameras are probably failed in the same way as after a broken receive. That seems right, because the number cannot be presented a second time.

One thing outside this path still has to be checked. `MT_RecvIpcUpgradeBin` is given a socket that the web server hands over, and the head is read from that socket again. The web server should therefore not have answered the expectation itself before the hand-over, or the client would see two interim answers. That would be harmless for a conforming client, but untidy.

A test can drive this over a socket pair. It should send the head alone, read exactly one interim answer, then send the body and read the final one. Further cases are lower-case `expect`, HTTP/1.0, a head that arrives with body bytes, and no `Expect` header, where the last three must give the final answer alone. An oversized content length sent with the expectation should give the failure answer with no interim answer before it, and the two bounds deserve a case on each side.

@@ -6,9 +6,11 @@
  *
  * The upload runs on a thread of its own so mt's dispatcher never waits on
  * a client's socket; it streams through a 4096-byte buffer into the
- * board's staging area.
+ * board's staging area. A client that asks with "Expect: 100-continue" is
+ * told to go on once its HTTP head has been accepted.
  */
 #include <poll.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -344,6 +346,9 @@
     // Set once this connection has presented the valid session number. A connection that fails
     // without it does not affect the flagged cameras.
     bool bTookSession = false;
+    // The client holds the body back until it is told to go on. Set from the HTTP head and cleared
+    // by AnswerExpect, so there is at most one interim answer.
+    bool bExpectContinue = false;
     // 101 cannot be a percentage, so the first value is reported even when it is 0.
     uint32_t u32LastPercent = 101;
 };
@@ -390,9 +395,31 @@
     return u32Diff == 0;
 }
 
+// True when a terminated HTTP head asks for an interim answer before the body is sent. Only whole
+// header lines are looked at, so the text in the request line or in another header's value does
+// not count. Name and value are compared without regard to case, with spaces allowed around the
+// value. A client older than HTTP/1.1 does not know interim answers, so its header is ignored.
+bool WantsContinue(const char *pszHead)
+{
+    const char *pszLine = strchr(pszHead, '\n');
+    const char *pszVersion = strstr(pszHead, " HTTP/1.1");
+    if (pszLine == nullptr || pszVersion == nullptr || pszVersion > pszLine)
+        return false;
+    for (; pszLine != nullptr; pszLine = strchr(pszLine, '\n')) {
+        ++pszLine;
+        // 7 is the length of "Expect:" and 12 that of "100-continue".
+        if (strncasecmp(pszLine, "Expect:", 7) != 0)
+            continue;
+        const char *pszValue = pszLine + 7;
+        pszValue += strspn(pszValue, " ");
+        return strcspn(pszValue, " \r\n") == 12 && strncasecmp(pszValue, "100-continue", 12) == 0;
+    }
+    return false;
+}
+
 // Checks and uses up the session number before reading other headers, then takes the content
-// length and the boundary length and drops the head from the buffer. Each failure is final for
-// this connection.
+// length, the boundary length and the wish for an interim answer, and drops the head from the
+// buffer. Each failure is final for this connection.
 uint32_t __ParseHttpHead(UPLOAD_CTX_S &stCtx)
 {
     char *pszHead = reinterpret_cast<char *>(stCtx.au8Buf);
@@ -439,6 +466,7 @@
     // 9 is the length of "boundary=". For "boundary=XYZ" followed by CR, the distance of 12 minus
     // 9 gives 3. Without a CR the boundary runs to the end of the head.
     stCtx.u32BoundaryLen = static_cast<uint32_t>(pszCr != nullptr ? pszCr - pszBoundary - 9 : strlen(pszBoundary + 9));
+    stCtx.bExpectContinue = WantsContinue(pszHead);
     Drop(stCtx, stCtx.u32HttpHeadLen);
     return 0;
 }
@@ -573,6 +601,35 @@
     return 0;
 }
 
+// Tells a client that waits with its body to go on. Does nothing when the client did not ask or
+// when body bytes have arrived already, since it is no longer waiting then. A result other than 0
+// ends the upload.
+uint32_t AnswerExpect(int s32Sock, UPLOAD_CTX_S &stCtx)
+{
+    if (!stCtx.bExpectContinue)
+        return 0;
+    stCtx.bExpectContinue = false;
+    if (stCtx.u32State != 2 || stCtx.u32Held != 0)
+        return 0;
+    // The exact file length needs the part head, which is still to come and takes at most kBufLen
+    // bytes. A content length outside these bounds is refused in state 3 whatever the part head,
+    // so the body is not asked for.
+    const int64_t s64Closing = int64_t{stCtx.u32BoundaryLen} + 8;
+    const int64_t s64Max = SYS_BoardGetInt("fw_stage_max", kStageMaxDefault);
+    if (stCtx.s64ContentLen <= s64Closing ||
+        stCtx.s64ContentLen > s64Max + s64Closing + static_cast<int64_t>(kBufLen)) {
+        MT_LOG(BP_LOG_ERROR, BP_E_UNEXPECTED, "Upload content length %lld refused",
+               static_cast<long long>(stCtx.s64ContentLen));
+        return BP_E_UNEXPECTED;
+    }
+    const std::string strInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (__MT_SendAll(s32Sock, strInterim.data(), strInterim.size()) != 0) {
+        MT_LOG(BP_LOG_ERROR, BP_E_FAILED, "Send http continue failed");
+        return BP_E_FAILED;
+    }
+    return 0;
+}
+
 // The body is built first because its size goes into Content-Length. Code 0 gives status 200 and
 // "Succeed"; another code gives 599 and "Failure", with the code itself in StatusCode. If the head
 // cannot be sent, the body is not tried.
@@ -669,6 +726,10 @@
             return BP_E_UNEXPECTED;
         if (stCtx.u32State == 6)
             return 0;
+        // Before the next wait, because a client that asked sends nothing until it is answered.
+        u32Ret = AnswerExpect(s32Sock, stCtx);
+        if (u32Ret != 0)
+            return u32Ret;
         // A full buffer after parsing means a header block that does not end, because state 4
         // writes a full buffer and state 5 drops bytes. Stopping here also keeps the next recv
         // length above 0; a zero-length receive would look like a closed connection.
